LoadRecordFiles promises that a failed load leaves the caller's data unchanged, but the failure tests only ever load into an empty NuclearData and check that it is still not loaded. A load that wiped or half replaced tables already in memory could pass them. Please have the missing-file, corrupt-file and not-a-record-file cases also run against tables that are already filled, and check that those tables survive record for record. Also cover a successful load over filled tables, and one that follows a failure once the damaged file is restored.

The contract of LoadRecordFiles says that on any failure the data passed in is left unchanged. The failure tests check a weaker statement. Each one declares a new NuclearData, runs a load that must fail, and expects IsLoaded() to be false. Since the object is empty before the call, that check only says that an empty object is still without nuclides afterwards.

Two kinds of fault can get past it. A loader that clears its target first and then fails leaves an empty object empty, so the present check passes. A loader that stores the element table and then stops at a bad nuclide file also passes, because IsLoaded() only asks whether the nuclide table is non-empty. I have no sign that the loader does either of these, but the tests should be able to tell.

The remedy is to start some loads from an object that already holds tables. What those tables contain matters. If I filled them from CarbonCalcium, the same set that the test directories are written from, a wrongly replaced element table could equal the one it replaced and the comparison would see nothing. So I want a second, different data set.

UraniumThorium is that set: U-238 and Th-234, one branch between them and one alpha line. CarbonCalcium has six nuclides and two branches, so both counts differ. The element tables differ too, because the first nuclide added for an element becomes its FirstNuclide, and the two sets put nuclides on different elements. A replacement of any one of the three tables therefore leaves a trace.

I build the filled tables in memory with the fixture's Build() and do not write a second directory and load it. That keeps the starting state independent of the function under test, and a failure then points at one load only. The object is copied before the load, so the expected side of the comparison is a separate NuclearData that the loader never touches.

For the comparison itself, the record types have no equality operator, and checking a few chosen fields would miss the rest. The encoders in RecordCodec.h already turn a record into its full byte layout and fill reserved and unused bytes with zero. Comparing those bytes covers every stored field without a list of fields in the test that somebody has to maintain. The encoders also report a field that does not fit, so RecordBytes expects an empty string back from them.

ExpectSameTables asserts the nuclide and branch counts first and then goes through the elements, nuclides and branches by index. The order matters, because Nuclide(i) and Branch(i) throw DataError outside their tables. With the counts asserted first, a wiped object gives a plain count mismatch and no exception from an accessor. When the counts agree, the failure text names the table and the index of the record that differs.

ExpectFailedLoadKeepsTables joins these parts. It takes the directory, the result that the load into an empty object gave, and the label of the case. It loads the same directory into a copy of the filled tables and expects the same status, file and message as before. What is wrong with a directory does not depend on what the caller happens to hold, so any difference between the two results would be a fault in its own right.

I considered replacing the empty object in the existing tests with a filled one, which would need fewer loads. That would lose the check that a failed first load leaves the object not loaded, and that is the state a program starts from. Keeping both costs one more load of a small directory per case. It also lets the corruption table and the case table stay as they are, with one more call in each loop.

Take the case where Nuclide.rec is missing. At present the test starts with 0 nuclides and IsLoaded() is false before and after the call, whether or not the loader cleared anything. With the additional call, the object starts with 2 nuclides and 1 branch. If a loader cleared it, NuclideCount() would be 0 against an expected 2 and the test would fail. If the loader keeps its promise, the status is MissingFile again and all the records match.

The opposite direction deserves a test as well, because a loader that never touched a filled object would satisfy all the failure checks. SecondLoadReplacesTheTablesOfTheFirst loads CarbonCalcium over UraniumThorium and compares the outcome with the same directory loaded into an empty object. The counts have to become 6 and 2, nuclide 0 has to be C-12, and element 6 has to point at nuclide 0. Leftovers or appended records, such as 8 nuclides where 6 belong, would show at once.

The last situation is a user who restores a damaged file and loads again with the same object. LoadsOnceTheDamagedFileIsPutBack cuts one byte off each of the three main files in turn. Daughter.rec, for example, holds two 36-byte records here, so it goes from 72 bytes to 71, which is not a whole number of records. The load must give Corrupt. After the good bytes are written back, the load must succeed and match a load into an empty object.

Some things I leave out on purpose. I do not check that references or pointers into the old tables stay valid after a failed load, because the contract speaks of the data being unchanged and a loader could meet it in more than one way. I also do not spell out the FirstNuclide of elements without nuclides. The comparison with the separate object covers that value without my having to assume how it is stored.

The comment at the top of the file says that every test loads into a fresh NuclearData, which stops being true, so it has to describe both starting states. Nothing outside the tests changes. The new checks rest on the documented contract of LoadRecordFiles and on helpers that the tests already include, so they should hold with the loader as it is. If one of them fails, the loader is breaking its own promise, and the loader is then the place to look.

@@ -1,9 +1,11 @@
 /*
  * Tests LoadRecordFiles on record files the fixture writes to a temporary directory, then damages
  * byte by byte. Put32 writes a little-endian integer, and RangeAt and BranchRangeAt give the
- * offsets of a nuclide record's range fields, so a case can overwrite one field exactly. Every
- * test loads into a fresh NuclearData. It then checks the status, the file and the message the
- * result names, and that a failed load leaves the data not loaded.
+ * offsets of a nuclide record's range fields, so a case can overwrite one field exactly. The
+ * failure cases load into a fresh NuclearData, check the status and what the result names, and
+ * check that the data stays not loaded. They then load the same directory into tables that already
+ * hold UraniumThorium, which must come through unchanged. Two more tests load successfully over
+ * filled tables, one of them after a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,62 @@
 
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& p) { return ReadWholeFile(p); }
 
+// A second data set, for tables that are already filled when a load starts. Its counts, its names
+// and the elements that have nuclides differ from CarbonCalcium's, so that any table a load
+// replaces can be told from the one that was there.
+Fixture UraniumThorium() {
+  Fixture f;
+  const int u238 = f.AddNuclide("U-238", 92, "4.468E9 y");
+  const int th234 = f.AddNuclide("Th-234", 90, "24.1 d");
+  f.AddBranch(u238, th234, "100", "a");
+  f.AddLine(u238, kAlpha, 4198, 79);
+  return f;
+}
+
+// A record as the bytes its encoder writes: comparing them compares every stored field.
+std::vector<std::uint8_t> RecordBytes(const ElementRecord& rec) {
+  std::vector<std::uint8_t> b(kElementRecSize);
+  EXPECT_EQ(EncodeElement(rec, b.data()), "");
+  return b;
+}
+std::vector<std::uint8_t> RecordBytes(const NuclideRecord& rec) {
+  std::vector<std::uint8_t> b(kNuclideRecSize);
+  EXPECT_EQ(EncodeNuclide(rec, b.data()), "");
+  return b;
+}
+std::vector<std::uint8_t> RecordBytes(const BranchRecord& rec) {
+  std::vector<std::uint8_t> b(kDaughterRecSize);
+  EXPECT_EQ(EncodeDaughter(rec, b.data()), "");
+  return b;
+}
+
+// Compares all three tables record by record. The counts come first, since reading a record
+// outside a table throws.
+void ExpectSameTables(const NuclearData& got, const NuclearData& want, const std::string& what) {
+  ASSERT_EQ(got.NuclideCount(), want.NuclideCount()) << what;
+  ASSERT_EQ(got.BranchCount(), want.BranchCount()) << what;
+  for (int z = 1; z <= kElementCount; ++z)
+    EXPECT_EQ(RecordBytes(got.Element(z)), RecordBytes(want.Element(z))) << what << ": element " << z;
+  for (int i = 0; i < want.NuclideCount(); ++i)
+    EXPECT_EQ(RecordBytes(got.Nuclide(i)), RecordBytes(want.Nuclide(i))) << what << ": nuclide " << i;
+  for (int i = 0; i < want.BranchCount(); ++i)
+    EXPECT_EQ(RecordBytes(got.Branch(i)), RecordBytes(want.Branch(i))) << what << ": branch " << i;
+}
+
+// Loads dir, which has just given the failure `fresh` on an empty NuclearData, into filled tables.
+// The load must fail in the same way and leave those tables as they were.
+void ExpectFailedLoadKeepsTables(const std::filesystem::path& dir, const LoadResult& fresh, const std::string& what) {
+  const NuclearData held = UraniumThorium().Build();
+  NuclearData data = held;
+  const LoadResult r = LoadRecordFiles(dir, data);
+  EXPECT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.status, fresh.status) << what;
+  EXPECT_EQ(r.file, fresh.file) << what;
+  EXPECT_EQ(r.message, fresh.message) << what;
+  EXPECT_TRUE(data.IsLoaded()) << what;
+  ExpectSameTables(data, held, what);
+}
+
 }  // namespace
 
 TEST(LoadRecordFiles, LoadsTablesSizedFromTheFiles) {
@@ -73,6 +131,23 @@
   EXPECT_THROW(data.Element(112), DataError);
 }
 
+TEST(LoadRecordFiles, SecondLoadReplacesTheTablesOfTheFirst) {
+  TempDir dir;
+  CarbonCalcium().Write(dir.path());
+  NuclearData fresh;
+  ASSERT_TRUE(LoadRecordFiles(dir.path(), fresh).ok());
+  // The same directory over filled tables must give what it gives on an empty NuclearData, with
+  // nothing of the earlier tables left.
+  NuclearData data = UraniumThorium().Build();
+  const LoadResult r = LoadRecordFiles(dir.path(), data);
+  ASSERT_TRUE(r.ok()) << r.message;
+  EXPECT_EQ(data.NuclideCount(), 6);
+  EXPECT_EQ(data.BranchCount(), 2);
+  EXPECT_EQ(data.Nuclide(0).Name, "C-12");
+  EXPECT_EQ(data.Element(6).FirstNuclide, 0);
+  ExpectSameTables(data, fresh, "second load");
+}
+
 TEST(LoadRecordFiles, MissingFileStopsBeforeAnythingIsRead) {
   // Each of the three main files is removed in turn from a fresh directory. The load must stop
   // with MissingFile, name that file, and leave the data not loaded.
@@ -85,6 +160,7 @@
     EXPECT_EQ(r.status, LoadStatus::MissingFile) << missing;
     EXPECT_EQ(r.file.filename(), missing);
     EXPECT_FALSE(data.IsLoaded()) << missing;
+    ExpectFailedLoadKeepsTables(dir.path(), r, missing);
   }
 }
 
@@ -191,6 +267,28 @@
     // The full directory path must appear in the message as well as the file name.
     EXPECT_NE(r.message.find(dir.path().string()), std::string::npos) << c.what << ": " << r.message;
     EXPECT_FALSE(data.IsLoaded()) << c.what;
+    ExpectFailedLoadKeepsTables(dir.path(), r, c.what);
+  }
+}
+
+// A failed load must not stand in the way of a later one into the same NuclearData.
+TEST(LoadRecordFiles, LoadsOnceTheDamagedFileIsPutBack) {
+  for (const char* damaged : {kElementFile, kNuclideFile, kDaughterFile}) {
+    TempDir dir;
+    CarbonCalcium().Write(dir.path());
+    NuclearData fresh;
+    ASSERT_TRUE(LoadRecordFiles(dir.path(), fresh).ok()) << damaged;
+    // One byte less leaves the last record of the file incomplete.
+    const auto good = FileBytes(dir.path() / damaged);
+    auto cut = good;
+    cut.resize(cut.size() - 1);
+    WriteBytes(dir.path() / damaged, cut);
+    NuclearData data = UraniumThorium().Build();
+    EXPECT_EQ(LoadRecordFiles(dir.path(), data).status, LoadStatus::Corrupt) << damaged;
+    WriteBytes(dir.path() / damaged, good);
+    const LoadResult r = LoadRecordFiles(dir.path(), data);
+    ASSERT_TRUE(r.ok()) << damaged << ": " << r.message;
+    ExpectSameTables(data, fresh, damaged);
   }
 }
 
@@ -231,5 +329,6 @@
     EXPECT_NE(r.message.find(path.string()), std::string::npos) << c.what << ": " << r.message;
     EXPECT_NE(r.message.find(c.mustMention), std::string::npos) << c.what << ": " << r.message;
     EXPECT_FALSE(data.IsLoaded()) << c.what;
+    ExpectFailedLoadKeepsTables(dir.path(), r, c.what);
   }
 }
